In the saved-game tests, the table of out-of-range fields spells out a full lambda for every row, even where the row only sets one field to a fixed value. The offset and the value, which are what a reader compares with the layout comment, are buried in repeated syntax, and many rows wrap onto a second line. The little-endian byte loop is also written twice, once for the checksum and once for integer fields. Make those rows short and readable and keep a single such loop, with the same rows, bytes and expected errors as today.

The table in the out-of-range test pairs a description with a game type, a change to a valid encoding and the error the decoder must give. Most of those changes do one thing: they store a constant in one byte, or they store a constant `i32` through `PutI32`. Each of them is nevertheless a complete lambda with its parameter list, braces and body. What distinguishes one row from the next is an offset and a value, and those are the hardest parts to pick out.

The comment above the table lists the offsets: 12 type, 13 size, 14 difficulty and so on. Checking the table against that comment should be a matter of reading two numbers per row. Today the row for difficulty -2 needs a whole lambda to say "byte 14 becomes 0xFE", and it spills its expected error onto a second line. The two game-level rows and the negative score wrap in the same way, so the error column does not line up with the descriptions.

The second duplication is in the helpers. `Reseal` computes the CRC and writes it low byte first with a loop over `k` from 0 to 3, and `PutI32` right below has the same loop with the same shift by `8 * k`. The only differences are the starting offset and the signedness of the value. Both writes follow the same little-endian layout, so one loop is enough.

I give the change a name as a type, `BytesChange`, and add two small functions that return one: `WithByte(at, value)` and `WithI32(at, value)`. A simple row then becomes, for example, `WithByte(14, 0xFE)` or `WithI32(20, -1)`. The `change` member of `Case` uses the same type name, so the function signature is written once. Both functions capture the offset and value by copy, so nothing dangles when the test loop calls the change later.

Another way would be to replace the lambda in `Case` with plain offset, width and value members. I reject that because some rows do not fit it. The body length row increments byte 10, the row for a cell beyond the kinds copies byte 32 into byte 40, and the tournament row sets both score and progress. Those depend on the existing bytes or touch more than one place, so they stay as lambdas. Keeping `change` a callable lets both forms share one table.

For the body length row I could also write the incremented number as a constant, but `+= 1` says directly that the length is one too many, whatever the board's size. Turning it into a constant would hide the intent only to make the row look uniform. The same holds for the cell row, where `b.bytes[32]` says that the cell equals the number of kinds, which is the first value outside the range.

On the checksum side, `Reseal` has to come after `PutI32` so that it can call it, which means swapping the order of the two. The CRC is a `std::uint32_t` and `PutI32` takes a `std::int32_t`, so I cast explicitly. `PutI32` casts the value back to unsigned before shifting, so the bit pattern survives even when the top bit is set. The CRC is still computed into a local variable before any byte is written, and it covers the bytes before the last four, as now.

Take a checksum of 0xCBF43926 as an example. The present loop in `Reseal` stores 0x26, 0x39, 0xF4 and 0xCB at `b.size - 4` onwards. With the shared loop the value passes through a negative `std::int32_t`, comes back as 0xCBF43926, and the same four bytes land at the same four offsets. For a field, take the negative level row: today its lambda calls `PutI32(b, 20, -1)` and leaves 0xFF in bytes 20 to 23. `WithI32(20, -1)` makes the same call and leaves the same bytes.

The byte rows need a little care about types. `WithByte` takes a `std::uint8_t`, and every constant passed to it fits: 'Y', 0xFE and 0xFF as well as the small numbers. The row for difficulty -2 must keep passing 0xFE rather than -2, so that the table keeps showing the stored byte. The version 256 row sets byte 9, the high byte of the version, to 1, and that offset has to stay distinct from byte 8 in the two rows before it.

No new test is needed, because the table is the test and its coverage must not shrink. What I have to check is that each row keeps its description, starting game type, offset, value and expected error. In particular, the size of another board row still expects `BadLength` while the rows around it expect `BadField`, and the empty cell row still expects `BadBoard`. If the checksum were written wrongly, the decoder would probably answer `BadChecksum` for many rows, so the existing expectations also guard the shared loop.

@@ -93,17 +93,27 @@
     return bytes;
 }
 
-void Reseal(SavedGameBytes& b) {
-    const std::uint32_t crc = engine::Crc32({b.bytes.data(), b.size - 4});
-    for (int k = 0; k < 4; ++k) {
-        b.bytes[b.size - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-    }
-}
-
 void PutI32(SavedGameBytes& b, std::size_t at, std::int32_t v) {
     for (int k = 0; k < 4; ++k) {
         b.bytes[at + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
     }
+}
+
+void Reseal(SavedGameBytes& b) {
+    const std::uint32_t crc = engine::Crc32({b.bytes.data(), b.size - 4});
+    PutI32(b, b.size - 4, static_cast<std::int32_t>(crc));
+}
+
+// A change to encoded bytes, and the two most used: the byte, or the i32, at offset `at`
+// becomes `value`.
+using BytesChange = std::function<void(SavedGameBytes&)>;
+
+BytesChange WithByte(std::size_t at, std::uint8_t value) {
+    return [at, value](SavedGameBytes& b) { b.bytes[at] = value; };
+}
+
+BytesChange WithI32(std::size_t at, std::int32_t value) {
+    return [at, value](SavedGameBytes& b) { PutI32(b, at, value); };
 }
 
 // Decodes into a board that must stay as it was when the bytes are refused.
@@ -216,50 +226,40 @@
     struct Case {
         const char* what;
         int gameType;  // of the valid game the change starts from
-        std::function<void(SavedGameBytes&)> change;
+        BytesChange change;
         SavedGameError error;
     };
     // Offsets in the body: 12 type, 13 size, 14 difficulty, 15 tileset, 16 score, 20 level,
     // 24 progress, 28 target, 32 kinds, 33 kinds added, 34 the cells.
     const Case cases[] = {
-        {"other magic", 0, [](SavedGameBytes& b) { b.bytes[3] = 'Y'; }, SavedGameError::Foreign},
-        {"version 0", 0, [](SavedGameBytes& b) { b.bytes[8] = 0; }, SavedGameError::Foreign},
-        {"version 2", 0, [](SavedGameBytes& b) { b.bytes[8] = 2; }, SavedGameError::FutureVersion},
-        {"version 256", 0, [](SavedGameBytes& b) { b.bytes[9] = 1; },
-         SavedGameError::FutureVersion},
+        {"other magic", 0, WithByte(3, 'Y'), SavedGameError::Foreign},
+        {"version 0", 0, WithByte(8, 0), SavedGameError::Foreign},
+        {"version 2", 0, WithByte(8, 2), SavedGameError::FutureVersion},
+        {"version 256", 0, WithByte(9, 1), SavedGameError::FutureVersion},
         {"body length", 0, [](SavedGameBytes& b) { b.bytes[10] += 1; }, SavedGameError::BadLength},
-        {"game type 2", 0, [](SavedGameBytes& b) { b.bytes[12] = 2; }, SavedGameError::BadField},
-        {"size 6", 0, [](SavedGameBytes& b) { b.bytes[13] = 6; }, SavedGameError::BadField},
-        {"size of another board", 0, [](SavedGameBytes& b) { b.bytes[13] = 1; },
-         SavedGameError::BadLength},
-        {"difficulty 2", 0, [](SavedGameBytes& b) { b.bytes[14] = 2; }, SavedGameError::BadField},
-        {"difficulty -2", 0, [](SavedGameBytes& b) { b.bytes[14] = 0xFE; },
-         SavedGameError::BadField},
-        {"tileset 8", 0, [](SavedGameBytes& b) { b.bytes[15] = 8; }, SavedGameError::BadField},
-        {"negative score", 0, [](SavedGameBytes& b) { PutI32(b, 16, -1); },
-         SavedGameError::BadField},
-        {"level 1 in a simple game", 0, [](SavedGameBytes& b) { PutI32(b, 20, 1); },
-         SavedGameError::BadField},
-        {"negative level", 1, [](SavedGameBytes& b) { PutI32(b, 20, -1); },
-         SavedGameError::BadField},
-        {"progress above score", 0, [](SavedGameBytes& b) { PutI32(b, 24, 1); },
-         SavedGameError::BadField},
+        {"game type 2", 0, WithByte(12, 2), SavedGameError::BadField},
+        {"size 6", 0, WithByte(13, 6), SavedGameError::BadField},
+        {"size of another board", 0, WithByte(13, 1), SavedGameError::BadLength},
+        {"difficulty 2", 0, WithByte(14, 2), SavedGameError::BadField},
+        {"difficulty -2", 0, WithByte(14, 0xFE), SavedGameError::BadField},
+        {"tileset 8", 0, WithByte(15, 8), SavedGameError::BadField},
+        {"negative score", 0, WithI32(16, -1), SavedGameError::BadField},
+        {"level 1 in a simple game", 0, WithI32(20, 1), SavedGameError::BadField},
+        {"negative level", 1, WithI32(20, -1), SavedGameError::BadField},
+        {"progress above score", 0, WithI32(24, 1), SavedGameError::BadField},
         {"tournament past its target", 1,
          [](SavedGameBytes& b) {
              PutI32(b, 16, 500);
              PutI32(b, 24, 151);
          },
          SavedGameError::BadField},
-        {"target of another difficulty", 0, [](SavedGameBytes& b) { PutI32(b, 28, 100); },
-         SavedGameError::BadField},
-        {"three kinds", 0, [](SavedGameBytes& b) { b.bytes[32] = 3; }, SavedGameError::BadField},
-        {"sixteen kinds", 0, [](SavedGameBytes& b) { b.bytes[32] = 16; }, SavedGameError::BadField},
-        {"more kinds added than the board has", 0, [](SavedGameBytes& b) { b.bytes[33] = 12; },
-         SavedGameError::BadField},
+        {"target of another difficulty", 0, WithI32(28, 100), SavedGameError::BadField},
+        {"three kinds", 0, WithByte(32, 3), SavedGameError::BadField},
+        {"sixteen kinds", 0, WithByte(32, 16), SavedGameError::BadField},
+        {"more kinds added than the board has", 0, WithByte(33, 12), SavedGameError::BadField},
         {"a cell beyond the kinds", 0, [](SavedGameBytes& b) { b.bytes[40] = b.bytes[32]; },
          SavedGameError::BadBoard},
-        {"an empty cell", 0, [](SavedGameBytes& b) { b.bytes[40] = 0xFF; },
-         SavedGameError::BadBoard},
+        {"an empty cell", 0, WithByte(40, 0xFF), SavedGameError::BadBoard},
         {"a run left on the board", 0,
          [](SavedGameBytes& b) { b.bytes[34] = b.bytes[35] = b.bytes[36] = 0; },
          SavedGameError::BadBoard},
